When a lookup in the boundary import tests fails, the run says little about why. A farm field that is missing, or that has no size, is dereferenced regardless, so the process can crash instead of failing one test. A feature label that is not found turns into -1 and appears as a strange area. If ogrinfo cannot run or prints nothing, the export test only says that names are absent. Make these failures ordinary test failures that state the cause and, for a missing name, the names that exist. Keep every existing check as strict as today.

The tests compare what the import stores with what they look up by name, and the lookups are the weak point. Expressions such as `Field(QStringLiteral("NORTH FORTY"))->ID` use the returned pointer immediately. The River Flat case compares its pointer with `nullptr` before using it, so `Field` probably returns a null pointer for a name it does not know. The other uses have no such guard.

The size checks have a second gap of the same kind. `*Field(QStringLiteral("Back Forty"))->Size` dereferences the pointer and then the `std::optional<double>` behind it. An empty size is a legitimate state of a `TFarmField`, and it is exactly what a broken store would leave for North Forty. Dereferencing an empty optional is undefined behaviour, so the regression these tests exist to catch could show up as an arbitrary number or an abort.

`AcresOf` has a milder problem. It returns -1 for a label it cannot find, and nothing is reported at that moment. The caller's comparison then fails with a number that has to be decoded. For River Flat the store test multiplies the result by `kHectaresPerAcre`, so an absent label appears as an expected size of -0.40468564224 hectares. A reader of that output would look for a unit conversion bug, not for a missing feature.

`OgrInfo` hides its cause as well. When `waitForFinished(60000)` returns false it gives back an empty string, and its comment relies on the contains checks to fail later. They do fail, but a machine without ogrinfo, a process that takes longer than a minute and an export that ogrinfo refuses to open all look the same: a field name followed by no text.

I want the lookups to report for themselves. I add `FieldID` and `FieldSize` to the fixture, which call `Field` and use `ADD_FAILURE` when there is no answer. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, whereas the `ASSERT_` macros need a void function. The message quotes the wanted name and lists the names held in `Fields`, because a changed spelling and a field that was never stored call for different fixes.

The obvious alternative is an `ASSERT_NE(field, nullptr)` before each use, as River Flat has. That means a named pointer for every lookup, plus a second assertion for the optional wherever a size is read, and the next test could easily forget one of them. Another option is to let `Field` report the failure itself, but it would still return a null pointer, so the dereference after it would crash just the same. I therefore leave `Field` alone for the places that want the pointer.

The fallback values need some care, because the test continues after the report. `FieldID` returns `kSkipFeature`, which is -1 and stands for no field in the matching. In the test that sends River Flat to Back Forty, a missing Back Forty then makes the row a skipped one, so the exact comparison of `skipped` should fail and `ASSERT_EQ(import.Items.size(), 2u)` should stop the test before anything is stored. `FieldSize` returns -1, the same convention as `AcresOf`, and no stored area is negative. Even if both sides of a comparison were -1, the failures already recorded would keep the test red.

An example shows the difference. Suppose `Fields` holds only Back Forty and Home Quarter when the matching test asks for NORTH FORTY. Today the null pointer is dereferenced, and the whole test process probably ends there, taking the remaining tests with it. With the new lookup the output contains `no field "NORTH FORTY" among: Back Forty, Home Quarter`, and the comparison with `rows[0].Target` normally fails too, which supplies the line in the calling test. If the field exists but its size is empty, `FieldSize` says `field "NORTH FORTY" has no size`.

`AcresOf` keeps its case-insensitive comparison and its -1, and now also reports the labels it went through. If River Flat were absent from a file with the other two features, the message would be `no feature "River Flat" among: North Forty, Home Quarter`, printed before the odd -0.40468564224. The export loop calls `AcresOf(label)` twice in one assertion, once for the value and once for the tolerance, which would print that report twice. I take the value once into a local, and the tolerance stays one millionth of it.

The test of a failing store is the one place where an empty size is the correct outcome, so `FieldSize` would be wrong there. It needs the field to exist and its size to be absent. I keep the pointer, assert that it is not null with the field names as the message, and then check `Size.has_value()` as before. The River Flat assertion gets the same list, so the two pointer checks read alike.

For ogrinfo I use `errorString()` when `waitForFinished` returns false, since `QProcess` describes both a program that did not start and a timeout there. When the process finishes but prints nothing, I report the exit code and its standard error. I do not treat a non-zero exit code alone as a failure. That would be a new condition on the tool, while empty output already makes every contains check fail today. The reports therefore only appear in runs that would be red anyway, and the returned text is unchanged.

No new test case is needed, since what changes is how existing cases fail. On a passing run each comparison receives the same values as before: the same ID, the same stored size, the same acres. The tolerances of 1e-9 and one millionth stay, and so does the exact 160.0 for Home Quarter. What is worth checking by hand is the failing side, by misspelling a name in a lookup and by running the export test without ogrinfo on the path, to see that each message names its cause.

@@ -70,11 +70,42 @@
   bool Store(TBoundaryImport& import, QString& error) {
     return StoreBoundaryImport(DM->dbFieldData, DM->tblIDTable, import, error);
   }
-  // Looks the feature up by its label ignoring case and converts its measured hectares to acres;
-  // -1 marks a label that was not found.
+  // The names in Fields, for the message of a lookup that fails.
+  std::string FarmFieldNames() {
+    QStringList names;
+    for (const TFarmField& f : Fields) names << f.Name;
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+  // The ID of the named field. A missing field is reported as a test failure, and the result is
+  // then kSkipFeature, which is no field's ID.
+  qint64 FieldID(const QString& name) {
+    if (const TFarmField* f = Field(name)) return f->ID;
+    ADD_FAILURE() << "no field \"" << name.toStdString() << "\" among: " << FarmFieldNames();
+    return kSkipFeature;
+  }
+  // The size of the named field. A missing field and an empty size are each reported as a test
+  // failure, and the result is then -1.
+  double FieldSize(const QString& name) {
+    const TFarmField* f = Field(name);
+    if (f && f->Size) return *f->Size;
+    if (f) {
+      ADD_FAILURE() << "field \"" << name.toStdString() << "\" has no size";
+    } else {
+      ADD_FAILURE() << "no field \"" << name.toStdString() << "\" among: " << FarmFieldNames();
+    }
+    return -1;
+  }
+  // Looks the feature up by its label ignoring case and converts its measured hectares to acres.
+  // A label that is not found is reported as a test failure, and the result is then -1.
   double AcresOf(const QString& featureName) {
-    for (const TBoundaryFeature& f : File.Features)
-      if (FeatureLabel(File, f).compare(featureName, Qt::CaseInsensitive) == 0) return f.Measure.Hectares() / kHectaresPerAcre;
+    QStringList labels;
+    for (const TBoundaryFeature& f : File.Features) {
+      const QString label = FeatureLabel(File, f);
+      if (label.compare(featureName, Qt::CaseInsensitive) == 0) return f.Measure.Hectares() / kHectaresPerAcre;
+      labels << label;
+    }
+    ADD_FAILURE() << "no feature \"" << featureName.toStdString()
+                  << "\" among: " << labels.join(QStringLiteral(", ")).toStdString();
     return -1;
   }
 
@@ -90,9 +121,9 @@
   // fields by name; River Flat has no match and is proposed as a new field.
   const auto rows = ProposeMatches(File, name, Fields);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].Target, Field(QStringLiteral("NORTH FORTY"))->ID);
+  EXPECT_EQ(rows[0].Target, FieldID(QStringLiteral("NORTH FORTY")));
   EXPECT_TRUE(rows[0].SetSize);  // its size is empty
-  EXPECT_EQ(rows[1].Target, Field(QStringLiteral("Home Quarter"))->ID);
+  EXPECT_EQ(rows[1].Target, FieldID(QStringLiteral("Home Quarter")));
   EXPECT_FALSE(rows[1].SetSize);  // its size is kept
   EXPECT_EQ(rows[2].Target, kNewField);
   EXPECT_TRUE(rows[2].SetSize);
@@ -116,14 +147,14 @@
   Fields = ReadFarmFields(DM->dbFieldData);
   ASSERT_EQ(Fields.size(), 4u);
   // North Forty had no size and is in acres, so it gets the measured area in acres within 1e-9.
-  EXPECT_NEAR(*Field(QStringLiteral("NORTH FORTY"))->Size, AcresOf(QStringLiteral("North Forty")), 1e-9);
-  EXPECT_DOUBLE_EQ(*Field(QStringLiteral("Home Quarter"))->Size, 160.0);
+  EXPECT_NEAR(FieldSize(QStringLiteral("NORTH FORTY")), AcresOf(QStringLiteral("North Forty")), 1e-9);
+  EXPECT_DOUBLE_EQ(FieldSize(QStringLiteral("Home Quarter")), 160.0);
   const TFarmField* river = Field(QStringLiteral("River Flat"));
-  ASSERT_NE(river, nullptr);
+  ASSERT_NE(river, nullptr) << "the fields are: " << FarmFieldNames();
   EXPECT_EQ(river->SizeUnits, QStringLiteral("hectares"));
   // River Flat became a new field in hectares; multiplying its acres by kHectaresPerAcre recovers
   // the measured hectares.
-  EXPECT_NEAR(*river->Size, AcresOf(QStringLiteral("River Flat")) * kHectaresPerAcre, 1e-9);
+  EXPECT_NEAR(FieldSize(QStringLiteral("River Flat")), AcresOf(QStringLiteral("River Flat")) * kHectaresPerAcre, 1e-9);
 
   // The stored boundary reads back as the same shape with the same area.
   const auto stored = ReadFieldBoundaries(DM->dbFieldData);
@@ -151,7 +182,7 @@
   // Home Quarter is skipped, and River Flat is sent to Back Forty (size 40) with SetSize forced
   // on.
   rows[1].Target = kSkipFeature;
-  rows[2].Target = Field(QStringLiteral("Back Forty"))->ID;
+  rows[2].Target = FieldID(QStringLiteral("Back Forty"));
   rows[2].SetSize = true;
   QStringList skipped;
   // New fields in units that are not acres or hectares get no size.
@@ -166,7 +197,7 @@
   Fields = ReadFarmFields(DM->dbFieldData);
   // Back Forty's 40 acres are replaced by River Flat's measured acres, because the units passed
   // apply only to new fields and none is made here.
-  EXPECT_NEAR(*Field(QStringLiteral("Back Forty"))->Size, AcresOf(QStringLiteral("River Flat")), 1e-9);
+  EXPECT_NEAR(FieldSize(QStringLiteral("Back Forty")), AcresOf(QStringLiteral("River Flat")), 1e-9);
   EXPECT_EQ(Count(QStringLiteral("FieldBoundaries.DB")), 2);
 }
 
@@ -190,7 +221,9 @@
   EXPECT_EQ(Count(QStringLiteral("FieldBoundaries.DB")), 0);
   EXPECT_EQ(Count(QStringLiteral("Fields.DB")), 3);
   Fields = ReadFarmFields(DM->dbFieldData);
-  EXPECT_FALSE(Field(QStringLiteral("NORTH FORTY"))->Size.has_value());
+  const TFarmField* north = Field(QStringLiteral("NORTH FORTY"));
+  ASSERT_NE(north, nullptr) << "the fields are: " << FarmFieldNames();
+  EXPECT_FALSE(north->Size.has_value());
   EXPECT_FALSE(QFile::exists(QDir(DM->DatabasePath).filePath(QLatin1String(kPendingBoundaryImportFileName))));
 }
 
@@ -229,10 +262,20 @@
 QString OgrInfo(const QString& file) {
   QProcess process;
   // -ro opens the file read-only, -al lists every layer with its features, and -q quiets the
-  // summary. A timeout returns an empty string, which fails every contains check below.
+  // summary. An empty result fails every contains check below, so its cause is reported here.
   process.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-q"), file});
-  if (!process.waitForFinished(60000)) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (!process.waitForFinished(60000)) {
+    // Either the program could not be started or it ran out of time; errorString tells which.
+    ADD_FAILURE() << "ogrinfo did not finish on " << file.toStdString() << ": "
+                  << process.errorString().toStdString();
+    return {};
+  }
+  const QString output = QString::fromUtf8(process.readAllStandardOutput());
+  if (output.isEmpty()) {
+    ADD_FAILURE() << "ogrinfo printed nothing for " << file.toStdString() << ", exit code " << process.exitCode()
+                  << ": " << process.readAllStandardError().toStdString();
+  }
+  return output;
 }
 
 TEST_F(BoundaryImportTest, ExportReadsBackWithTheSameNamesAndAreas) {
@@ -271,8 +314,8 @@
       const QString label = FeatureLabel(back, feature);
       // The tolerance is one millionth of the feature's acres. For the 800 m square, 64 ha is
       // about 158.147 acres, so about 0.00016 acres of difference is allowed.
-      EXPECT_NEAR(feature.Measure.Hectares() / kHectaresPerAcre, AcresOf(label), AcresOf(label) * 1e-6)
-          << label.toStdString();
+      const double acres = AcresOf(label);
+      EXPECT_NEAR(feature.Measure.Hectares() / kHectaresPerAcre, acres, acres * 1e-6) << label.toStdString();
     }
   }
 }
